The annotation tool's focal marker can only be placed by its top left corner, and the help calls this just the marker's position. Someone who knows which pixel the focus lies on has to subtract half the marker's size by hand, and again after each change of `--focal-size`. Add an option `--focal-centre X,Y` that puts the marker's centre on the given pixel, whatever its size. Refuse it together with `--focal`, and refuse a centre so near the left or top edge that the marker would start at a negative coordinate. The help should explain how position and size relate.

The focal marker is a `cv::Rect`, so its position is its top left corner, and `--focal` takes that position as two numbers. The help describes it as "Position of the focal marker, the focal area", which does not say which point of the marker is meant. A reader can easily take it for the middle, because a focus is naturally thought of as a point.

The awkwardness grows with `--focal-size`. That option only writes `options.focal.width` and `options.focal.height` and leaves the corner where it is, so a larger marker extends to the right and downwards. Its middle moves although the user wanted only a different size.

An example shows the cost. To have the default marker of 20 by 20 around pixel 300,150, the user has to work out `--focal 290,140`. If the same user then adds `--focal-size 40,30`, the rectangle starts at 290,140 with a width of 40 and a height of 30, and its middle is now at 310,155. The corner has to be worked out again as 280,135.

With the new option the user writes `--focal-centre 300,150` in both cases. The default size gives a rectangle at 290,140 of 20 by 20, and `--focal-size 40,30` gives one at 280,135 of 40 by 30. The pixel that the user cares about stays at 300,150, which is the purpose of the option.

I do not want to change what `--focal` means. Existing command lines hold corners, and reading them as centres would silently move every marker by half its size. Keeping the centre of the default marker when only `--focal-size` is given would also change a result that people get today. A separate option leaves both cases alone.

The centre has to be turned into a corner, because `AnnotateOptions` carries only the rectangle and the rest of the program works with that. The conversion therefore belongs in the parsing, where the text, the size and the rectangle are all at hand. Nothing that receives the parsed options needs to know which way the user placed the marker.

An even side has no single middle pixel, so I need a rule. Integer division by two gives an offset of 10 for a side of 20 and also for a side of 21. For 21 that is the exact middle. For 20 it is the right or lower one of the two middle pixels. I put this offset into a small function, because both the conversion and the error text depend on it and they must agree.

The order of reading matters. The centre cannot be converted before the size is final, so I handle it after `--focal-size`, when `options.focal` holds either the requested size or the default one. This depends on the order of the checks and not on the order of the arguments, so `--focal-centre 300,150 --focal-size 40,30` and the reverse give the same rectangle.

Giving both `--focal` and `--focal-centre` is ambiguous. I could let one of them win, but then the other would be ignored without a word. I refuse the combination before either value is read, with a message that says both place the marker and that one of them is to be given. This holds even if the two values happen to describe the same rectangle, because a rule without exceptions is easier to explain.

The numbers themselves go through `numberList` with a count of 2 and the range from 0 to `pixels`, as for `--focal`. That alone is not enough for a centre. With the default size, `--focal-centre 5,150` parses well, but the corner would be at -5,140. Since `--focal` accepts no negative coordinate, the new option should not produce one, and I reject it. A centre of 10,10 is the smallest that works for 20 by 20 and puts the corner at 0,0.

Clamping the corner to 0 would be the other way to treat a centre near the edge. It would put the marker somewhere other than where the user asked, which defeats an option whose promise is an exact centre. The error is more honest, and it can name the limits: for the value 5,150 it says that two whole numbers are expected, X from 10 and Y from 10 for a size of 20,20. I use the same text when the value does not parse, so the user learns the real lower bounds at once and not only on a second attempt.

The right and bottom edges cannot be checked here, because the frame's size is known only once the video is open. The comment on `pixels` already leaves that check to main, and it applies to the converted rectangle in the same way. That comment speaks of the focal position only, so I word it to cover the numbers of both options.

The help needs three things: `--focal` should say that it means the top left corner, `--focal-size` should say in which direction the marker extends, and the new option needs its own entry, including that it cannot be combined with `--focal`. The defaults and bounds in the present texts stay. There is probably a man page that lists these options too, and it still has to be checked whether it should gain the new one.

Tests should pin down the rectangle for 300,150 with the default size, with 40,30 given before and after the centre, and with an odd size such as 21,21, which gives the corner 290,140. They should accept 10,10 and refuse 9,10 and 10,9 at the default size, and refuse a single number, an empty value and the combination with `--focal`. A case with only `--focal-size` should confirm that the corner stays at its default of 200,200.

@@ -37,8 +37,42 @@
     return QStringLiteral("--%1: expected %2, got \"%3\"").arg(option, accepted, given);
 }
 
-// Upper bound for the focal position; main still checks that the marker lies inside the frame.
+// Upper bound for each number of --focal and --focal-centre; main still checks that the marker
+// lies inside the frame.
 constexpr int pixels = 1'000'000;
+
+// How far the marker's centre pixel lies from its top left corner: 10 for a side of 20 or 21. An
+// even side has two middle pixels, of which the right or lower one counts as the centre.
+cv::Point centreOffset(const cv::Rect& marker) {
+    return {marker.width / 2, marker.height / 2};
+}
+
+// `marker` in its own size, moved so that its centre is the pixel "X,Y" in `text`.
+std::optional<cv::Rect> centredOn(const QString& text, const cv::Rect& marker) {
+    const auto centre = numberList(text, 2, 0, pixels);
+    if (!centre) {
+        return std::nullopt;
+    }
+    // A marker of 20 by 20 on "300,150" starts at 290,140. On "5,150" it would start at -5,140;
+    // that fails, as --focal takes no negative coordinate either.
+    const cv::Point offset = centreOffset(marker);
+    const int x = (*centre)[0] - offset.x;
+    const int y = (*centre)[1] - offset.y;
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    return cv::Rect(x, y, marker.width, marker.height);
+}
+
+// What centredOn accepts for a marker of this size, in the words of an error message.
+QString acceptedCentre(const cv::Rect& marker) {
+    const cv::Point lowest = centreOffset(marker);
+    return QStringLiteral("X,Y: two whole numbers, X from %1 and Y from %2 for a size of %3,%4")
+        .arg(lowest.x)
+        .arg(lowest.y)
+        .arg(marker.width)
+        .arg(marker.height);
+}
 
 } // namespace
 
@@ -68,19 +102,27 @@
         "every", "With --from-track: every N-th tick becomes a keyframe (default 10).", "N");
     const QCommandLineOption focal(
         "focal",
-        QStringLiteral("Position of the focal marker, the focal area (default %1,%2).")
+        QStringLiteral("Position of the focal marker, the focal area: its top left corner "
+                       "(default %1,%2).")
             .arg(defaults::brennpunktX)
             .arg(defaults::brennpunktY),
         "X,Y");
     const QCommandLineOption focalSize(
         "focal-size",
-        QStringLiteral("Size of the focal marker, each %1..%2 (default %3,%4).")
+        QStringLiteral("Size of the focal marker, each %1..%2 (default %3,%4). The marker extends "
+                       "right and down from its corner, or around the pixel given with "
+                       "--focal-centre.")
             .arg(bounds::brennpunktSizeLowest)
             .arg(bounds::brennpunktSizeHighest)
             .arg(defaults::brennpunktWidth)
             .arg(defaults::brennpunktHeight),
         "W,H");
-    parser.addOptions({truth, track, every, focal, focalSize});
+    const QCommandLineOption focalCentre(
+        "focal-centre",
+        "Instead of --focal: the pixel on which the centre of the focal marker lies, whatever "
+        "its size. The marker must not reach beyond the left or top edge of the frame.",
+        "X,Y");
+    parser.addOptions({truth, track, every, focal, focalSize, focalCentre});
 
     ParsedAnnotateCommand result;
     // QCommandLineParser takes the first argument as the program's name and skips it, so one is
@@ -131,6 +173,11 @@
         }
         options.every = n->front();
     }
+    // Both set the marker's corner, so together they are refused rather than one being ignored,
+    // even if they agree.
+    if (parser.isSet(focal) && parser.isSet(focalCentre)) {
+        return fail("--focal and --focal-centre both place the focal marker: give one of them");
+    }
     if (parser.isSet(focal)) {
         // Each coordinate is 0..1,000,000 here; whether the marker fits the frame is checked once
         // the video is open.
@@ -154,6 +201,16 @@
         options.focal.width = (*size)[0];
         options.focal.height = (*size)[1];
     }
+    if (parser.isSet(focalCentre)) {
+        // Comes after --focal-size, wherever the two stand on the command line: the corner
+        // follows from the centre and the final size.
+        const QString given = parser.value(focalCentre);
+        const std::optional<cv::Rect> marker = centredOn(given, options.focal);
+        if (!marker) {
+            return fail(bad("focal-centre", acceptedCentre(options.focal), given));
+        }
+        options.focal = *marker;
+    }
     result.outcome = ParsedAnnotateCommand::Outcome::Run;
     return result;
 }
